When the preferences of two hosts differ, PreferenceDifferences says only that the general preferences, or those of a named camera, differ. A person who has to decide whether a host takes over the others' preferences cannot tell whether that is about a day count or the whole notice setup. Extend each line with the document paths of the values that are known to differ, after the present wording. Show no values, because passwords are among them. Where no differing value can be determined, the line should read as it does today.

PreferenceDifferences walks the union of the keys of `here` and `there`, skips a key whose two texts are equal, and pushes one sentence for any other key. That sentence is either "the preferences differ" or the same with the camera's name in it. The text under a key holds a line per value, so the information about which value differs is available at that point, but the comparison `mine->second == theirs->second` treats the text as one opaque string and the sentence loses the detail.

The function exists for a person. Its callers compare a host's own preferences with those that other hosts share, at the time when that host joins them. The choice there is to refuse, to take the others' preferences or to merge. "The preferences differ" is a poor basis for that choice, because it covers a changed retention period and a completely different notice setup alike.

The most direct approach would be to split both texts into lines and report the paths whose lines differ. I decide against it, because a missing line has a meaning that a textual comparison does not know. The comments in PreferencesFrom state the two rules: a camera starts from the defaults, while a general value that is missing from the text keeps the one in `present`. A textual comparison would name a camera value that has no line on one side and its default on the other, although both hosts read the same value.

So I compare the values as they are read. VisitGeneral and VisitCamera already supply each path with a typed value, and ReadLines already finds the line for a path. A new visitor, NameDifferences, is handed the default value, reads `mine` from the text here and `theirs` from the text there, and adds the path to a list when the two are unequal. A value that is added to the visit functions later is then covered without any change to this code.

The two rules become the starting value of `theirs`. For a camera it starts from the default, which also handles a camera whose key exists on one side only: the absent text is passed as an empty string and reads as the defaults. For the general text `theirs` starts from `mine`, so a value that the other side has no line for is not named, because reading that text would not change it here. The opposite case, a general line missing here, is compared with the default. That hardly matters, since both callers build `here` with PreferenceValues, which writes every general value.

Two examples show the effect. Suppose the general text here has `recording/days` at 7, the one there has it at 14, and the other lines agree. The present code gives "the preferences differ", and the new code gives "the preferences differ in recording/days". Now suppose the key `camera/front` exists only here, with `days` at 3, `motion` at yes and the rest at the defaults. Today the line is `the preferences of the camera "front" differ`, and with the change it ends in "differ in days, motion", in the order in which VisitCamera visits them.

Sometimes the texts differ and no path can be named. A newer host may write a path that this one does not know, or a value that it cannot read, and the general key may be absent there. The keys are still unequal, so the line must not disappear. The list is then empty, " in " is left off, and the sentence is exactly the present one. A key that is neither `general` nor a camera's is also reported with the plain sentence, because DifferingValues visits the general values for kGeneralKey alone.

I leave the values themselves out on purpose. The general text includes the webhook secret and the MQTT password, and these sentences are meant to be read by people, probably on a console. The paths are fixed literals from the visit functions, so unlike the camera name they do not need Printable. Leaving out all values is also simpler than keeping a list of those that must be concealed.

The number of lines, their order and their opening words do not change, and an empty result still means that both maps agree. Only the end of a line grows, so code that looks for the present wording inside a line still finds it. A check that compares a whole line with the present sentence would notice the difference, so I still have to look for one. Because the reading rules now matter in two places, the comment in PreferencesFrom should point to NameDifferences.

A test should pin down one changed general value, a camera that is set on one side only, and two changed values in one camera with their order and separator. It should also cover an unknown path that yields the plain sentence, a general text there that lacks a line, and a changed password whose text does not occur in the result. A camera text that merely spells out a default which the other side omits should give the plain sentence too.

@@ -2,7 +2,8 @@
  * Stores Preferences as texts in a StoreMirror::Values map, and turns them back: one text for
  * general values under "general", and one per camera under "camera/" and its name. Each text has a
  * line per value, which WriteLines writes and ReadLines finds by its path, both driven by
- * VisitGeneral and VisitCamera. PreferenceDifferences compares two such maps key by key.
+ * VisitGeneral and VisitCamera. PreferenceDifferences compares two such maps key by key, and names the
+ * values that differ by their paths.
  */
 #include "host/preferences/store.h"
 
@@ -47,6 +48,43 @@
     }
 };
 
+// Collects the paths of the values that differ between two texts of one key. It is called with the
+// defaults. Only paths are collected, never the values, since some of those are passwords.
+struct NameDifferences {
+    std::string_view here;
+    std::string_view there;
+    bool ofCamera;
+    std::string& names; // "days, motion"
+    template <class Value>
+    void operator()(const char16_t* path, const Value& usual) const {
+        Value mine = usual;
+        ReadLines{here}(path, mine);
+        // Without a line there, a camera's value is the default, and a general one stays as it is
+        // here, just as PreferencesFrom reads them.
+        Value theirs = ofCamera ? usual : mine;
+        ReadLines{there}(path, theirs);
+        if (mine == theirs)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += platform::ToUtf8(path);
+    }
+};
+
+// The paths of what differs between the two texts of a key, where an empty text stands for a missing
+// one. Empty when no value is known to differ: a newer host may write what means nothing here.
+std::string DifferingValues(std::string_view key, std::string_view here, std::string_view there) {
+    std::string names;
+    const Preferences usual;
+    const std::string camera = PreferenceCamera(key);
+    const NameDifferences visit{here, there, !camera.empty(), names};
+    if (!camera.empty())
+        VisitCamera(usual.Of(camera), visit);
+    else if (key == kGeneralKey)
+        VisitGeneral(usual, visit);
+    return names;
+}
+
 } // namespace
 
 std::string PreferenceKey(std::string_view camera) {
@@ -79,7 +117,7 @@
         VisitGeneral(present, ReadLines{general->second});
     // Cameras come only from stored keys, each starting from the defaults, so a camera of
     // `present` without a key is dropped. General values missing from the text keep those of
-    // `present`.
+    // `present`. NameDifferences goes by the same rules for missing lines.
     present.cameras.clear();
     for (const auto& [key, text] : values) {
         if (const std::string camera = PreferenceCamera(key); !camera.empty())
@@ -94,16 +132,22 @@
     StoreMirror::Values all = there;
     all.insert(here.begin(), here.end());
     // A key on only one side also differs. The result has one line per differing key, in key
-    // order, and is empty when both maps agree.
+    // order, and is empty when both maps agree. A line ends with the paths of the values that
+    // differ, as far as they are known.
     for (const auto& [key, value] : all) {
         const auto mine = here.find(key);
         const auto theirs = there.find(key);
         if (mine != here.end() && theirs != there.end() && mine->second == theirs->second)
             continue;
         const std::string camera = PreferenceCamera(key);
-        lines.push_back(camera.empty()
-                            ? "the preferences differ"
-                            : "the preferences of the camera \"" + Printable(camera) + "\" differ");
+        std::string line = camera.empty()
+                               ? "the preferences differ"
+                               : "the preferences of the camera \"" + Printable(camera) + "\" differ";
+        const std::string names = DifferingValues(key, mine != here.end() ? mine->second : std::string(),
+                                                  theirs != there.end() ? theirs->second : std::string());
+        if (!names.empty())
+            line += " in " + names;
+        lines.push_back(std::move(line));
     }
     return lines;
 }
